The process tests leave parts of the `AppProcess` interface unchecked. `processIs` takes a `procRoot`, but its checks always use the default `/proc`, so the parameter could be ignored without anyone noticing. `startDetached` may be called without an error string and promises to pass no arguments, yet neither is tested. The 15-byte process name is not tried at its full length either.

Please add cases for these: lookups below another root, names at the kernel's limit, and starts, successful and failing, that ask for no message. Existing checks must stay, and production code must not change.

The interface of `processIs` and `startDetached` is a little wider than what the tests exercise. `processIs` has a fourth parameter, `procRoot`, which defaults to `/proc` and is documented as being something else only in tests. `startDetached` has a second parameter, `error`, which defaults to `nullptr`. In the lines I want to extend, the table loop calls `processIs(c.pid, c.name, c.uid)` without a root, and the failure loop calls `startDetached(program, &error)` with a string. The opposite choice is missing in both places.

That matters because a mistake in the untested half would be silent. Suppose `processIs` builds one of its paths from a literal `/proc` instead of from `procRoot`. The table loop still passes, because both spellings mean the same folder there. Suppose a failure branch of `startDetached` writes to `*error` without checking the pointer. The existing loop still passes, because it always supplies a string, while a caller that relies on the default crashes at the moment the application cannot be started.

For the root I want two kinds of check. The first reuses the existing table: a link to `/proc` under a temporary folder shows the same processes under another path, so each row must give the same answer through it. This costs one extra expectation per row. It also carries the user, name and pid variations over without copying the rows. The checks after `stop(child)` get the same companion, so a process that has gone is absent through the linked path while its twin is still found.

The linked `/proc` alone is not enough, however. Because it shows exactly what `/proc` shows, a `processIs` that ignores `procRoot` entirely passes those checks too. They prove that another path works, but they do not prove that it is used. A second test therefore needs roots whose contents differ from `/proc`.

I considered building such roots out of plain files, with a hand-written process name in each folder. That would tie the test to whichever files `processIs` reads and to how it finds the owner, and the interface specifies neither. Links to real process folders avoid that question. Whatever the function looks up below the entry is what the kernel provides for a live process. A small helper, `procRootWith`, takes pairs of pids and creates one link per pair, named after the first pid and leading to the folder of the second.

With that helper the interesting cases become short rows. A root that holds the child's own entry must match. An empty root must not match, although the child is alive, and neither must a root that holds only the test program. The last two rows swap meanings. When the child's number leads to the test program, the name is wrong and the answer is false. When the test program's number leads to the child, the answer is true.

Take the test process as pid 4242 and the child as pid 4243, so the name is `qvr4242`. For the empty root, a function that always reads `/proc` finds 4243 there with the right name and user and returns true, whereas the row expects false. For the last row the same function looks at 4242 in `/proc`, finds the test program's name and returns false, whereas the row expects true. The present loop gives such a function no input on which it could be wrong.

The swapped rows also catch a partial mistake. If the owner came from `procRoot` but the name came from `/proc`, the row in which the child's number leads to the test program would return true, because `/proc/4243` still carries the child's name. I use the test program's own pid for the swap rather than an invented number, so that both numbers belong to live processes of this user. The expectation then does not depend on whether the function also probes the pid in some other way.

One more state belongs in this test. After `stop(child)`, an entry for the child is a link that leads nowhere. `processIs` must answer false there as well, because the process no longer runs. The link itself still exists and belongs to this user, so this case differs from the empty root, where there is no entry at all.

The name length deserves its own test, because the interface speaks of the kernel's 15-byte process name, while the table's names are at most eight characters long. For pid 4242 the test builds `qvl4242`, pads it with `x` to `qvl4242xxxxxxxx`, which is 15 bytes, and starts a child with `-and-more` appended, 24 bytes in all. The kernel keeps the first 15, so that name must match. The first 14 bytes must not match, which would expose a comparison that stops one byte early.

I deliberately do not state what happens when a caller passes all 24 bytes. The interface says that the given name is the kernel's 15-byte name, which leaves open whether a longer argument is shortened or rejected. A check on that would record today's behaviour as a promise that nobody has made.

For starting, the new case calls `startDetached(program)` with nothing else and waits for the program to report. Since a script has to run anyway, it can also record `$#`, the number of arguments it received. The interface says that the program is started with no arguments, so the report must be `0` followed by a newline. The script writes to a temporary name and then renames it, so the waiting side cannot read half a report.

The failing side fits into the existing loop. Both paths, `missing` and `plain`, already have to be refused with the path in the message. One further call per path, without the string, has to return false and leave the test program alive. If a branch wrote through a null pointer, the present loop would still pass for `dir + "/missing"`, but the extra call would crash on the same path. I keep the call with the string first, so its message check stays exactly as it is.

There are two practical points to check. The links live in folders from `makeTempDir`, and the temporary root is removed when the test program exits. That removal probably deletes links without following them, as recursive deletion normally does, but it is worth confirming because one link leads to `/proc`. The other point is headers: `std::map` and `fs::create_directory_symlink` are enough for the helper, and the file probably includes both headers already, so no new include should be needed.

@@ -55,6 +55,16 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A folder to pass as procRoot. It holds one entry per pair, named after the first pid and leading
+// to the /proc folder of the second. The entries are links, so they show live processes without
+// the test having to know which files processIs() reads.
+std::string procRootWith(const std::map<pid_t, pid_t>& entries) {
+    const std::string root = quavel::test::makeTempDir("proc");
+    for (const auto& [pid, target] : entries)
+        fs::create_directory_symlink("/proc/" + std::to_string(target), root + "/" + std::to_string(pid));
+    return root;
+}
+
 // Polls for up to 1000 rounds of 10 ms, about ten seconds, and returns the whole text once it
 // holds a newline. A missing, empty or unterminated file just means another round; nullopt means
 // time ran out.
@@ -76,6 +86,9 @@
     // At most eight characters, well within the 15 the kernel keeps of a process name, so nothing
     // is cut off. The pid keeps test runs side by side from sharing a name.
     const std::string name = "qvt" + std::to_string(::getpid() % 100000);
+    // The same processes as in /proc, under another path.
+    const std::string linkedProc = quavel::test::makeTempDir("proc") + "/proc";
+    fs::create_directory_symlink("/proc", linkedProc);
     const pid_t child = namedChild(name);
     // Same name and same user as the child, so only the pid tells them apart.
     const pid_t twin = namedChild(name);
@@ -96,12 +109,59 @@
         {"a process of another name", ::getpid(), name, ::geteuid(), false},
         {"no process", 0, name, ::geteuid(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(processIs(c.pid, c.name, c.uid), c.matches) << c.what;
+    // Each row is asked twice, with procRoot left out and with the linked /proc.
+    for (const auto& c : cases) {
+        EXPECT_EQ(processIs(c.pid, c.name, c.uid), c.matches) << c.what;
+        EXPECT_EQ(processIs(c.pid, c.name, c.uid, linkedProc), c.matches) << c.what << ", linked /proc";
+    }
     stop(child);
     // The twin still runs under this name, so a search by name alone would answer true here.
     EXPECT_FALSE(processIs(child, name, ::geteuid())) << "gone";
+    EXPECT_FALSE(processIs(child, name, ::geteuid(), linkedProc)) << "gone, linked /proc";
     EXPECT_TRUE(processIs(twin, name, ::geteuid()));
+    EXPECT_TRUE(processIs(twin, name, ::geteuid(), linkedProc)) << "linked /proc";
     stop(twin);
+}
+
+// The answer comes from the entry below procRoot, whatever the same number
+// stands for in /proc.
+TEST(AppProcess, LooksOnlyBelowTheGivenProcRoot) {
+    const std::string name = "qvr" + std::to_string(::getpid() % 100000);
+    const pid_t self = ::getpid();
+    const pid_t child = namedChild(name);
+    ASSERT_GT(child, 0);
+    // The child runs during all of these, so a lookup in /proc itself would get the rows wrong
+    // in which the root leaves it out or gives its number to another process.
+    const struct {
+        const char* what;
+        std::map<pid_t, pid_t> entries;
+        pid_t pid;
+        bool matches;
+    } cases[] = {
+        {"its own entry", {{child, child}}, child, true},
+        {"an empty root", {}, child, false},
+        {"a root with another process only", {{self, self}}, child, false},
+        {"its number leading to a process of another name", {{child, self}}, child, false},
+        {"another number leading to it", {{self, child}}, self, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(processIs(c.pid, name, ::geteuid(), procRootWith(c.entries)), c.matches) << c.what;
+    stop(child);
+    // The entry is still there, but it leads nowhere now.
+    EXPECT_FALSE(processIs(child, name, ::geteuid(), procRootWith({{child, child}}))) << "gone";
+}
+
+// The kernel keeps 15 bytes of a process name. A name of just that length is
+// compared to its last byte.
+TEST(AppProcess, MatchesANameOfTheFullLengthTheKernelKeeps) {
+    std::string name = "qvl" + std::to_string(::getpid() % 100000);
+    name.resize(15, 'x');
+    // The kernel cuts off what follows the first 15 bytes.
+    const pid_t child = namedChild(name + "-and-more");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processIs(child, name, ::geteuid())) << name;
+    EXPECT_FALSE(processIs(child, name.substr(0, 14), ::geteuid())) << "one byte short";
+    stop(child);
 }
 
 TEST(AppProcess, ReportsTheFolderOfTheRunningProgram) {
@@ -159,6 +219,22 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// The error string is optional: without one the program is started all the
+// same, and it is given no arguments.
+TEST(AppProcess, StartsTheProgramWhenNoMessageIsAskedFor) {
+    const std::string dir = quavel::test::makeTempDir("app");
+    const std::string program = dir + "/quavel";
+    // $# counts the arguments that follow the program's own path.
+    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > \"$0.tmp\"\n"
+                              "mv \"$0.tmp\" \"$0.args\"\n";
+    ::chmod(program.c_str(), 0755);
+
+    ASSERT_TRUE(startDetached(program));
+    const auto text = waitForFile(program + ".args");
+    ASSERT_TRUE(text) << "the program did not run";
+    EXPECT_EQ(*text, "0\n") << "number of arguments";
+}
+
 // The bridge ignores SIGPIPE (a client that closes its output must not kill
 // it mid-reply); the program it starts begins with the signal at its default,
 // neither ignored nor blocked.
@@ -212,6 +288,8 @@
         std::string error;
         EXPECT_FALSE(startDetached(program, &error)) << program;
         EXPECT_NE(error.find(program), std::string::npos) << error;
+        // The same refusal when the caller leaves the error string out.
+        EXPECT_FALSE(startDetached(program)) << program << ", no message asked for";
     }
 }
 
